When a long run is copied by the kernel into a file that replaces another, its writeback starts only after the whole run has been copied, and not at all if the kernel refuses partway. The disk can therefore sit idle during the longest copies, and the sync before the rename has to do that work. Writeback should start stretch by stretch within such a run and should not push out a page that is still being filled. More copy and writeback calls per such run are acceptable. Targets without writeback, and the results of copying, should stay as they are.

The comment at the top of the file promises that the writeback of a file that replaces another is started in stretches while the copy goes on. That holds across several runs, but not inside one long run. `kernel_copy` asks `copy_file_range` for everything still wanted, `want - done`, in each call, and it calls `start_writeback` once, after the loop. However long the run is, none of its bytes get a head start until the last of them has been copied.

Two ways out of the loop are worse, because they skip that single call altogether. When the kernel refuses after some bytes have moved, the function sets `refused` and returns 0 from inside the loop. When the disk is full, it returns `kDiskFull` from there. The full disk hardly matters, since that file is probably abandoned. The refusal does matter, because the copy carries on through the window while the bytes the kernel has already moved have no writeback started for them at that point.

This is the case the writeback exists for. The driver calls `set_writeback` with the path of the new library and copies whole runs between `run.from` and `run.to`, so a large library with few changes probably produces exactly these long runs. The work left over falls to the sync before the rename, which is the wait that the head start is meant to shorten.

Take a run of 20 MiB into a target with writeback on, position 0 and `written` 0, and assume the kernel moves all it is asked for. Today there is one call for 20971520 bytes, followed by one `sync_file_range` over all of them once the copy is over. With the run cut into steps of at most `kWritebackStretch`, the calls ask for 8, 8 and 4 MiB. The first start covers the first 8 MiB while 12 MiB are still to be copied, and the second start covers the next 8 MiB. The last 4 MiB are below the threshold in `start_writeback`, so they wait for a later run or for the sync, as any short remainder already does.

The steps have to be limited to targets that need them. If `writeback` is off, cutting the run up gains nothing and costs extra system calls, so the whole remainder is still requested at once. A run of up to 8 MiB also keeps its present request even with writeback on, because the step is the smaller of the remaining bytes and the stretch.

I considered ending each step exactly where the next start falls due, at `written` plus one stretch. The starts would then be perfectly even, but a run of 3 MiB that happens to cross such a point would be split in two for no real benefit. With a plain upper limit on the step, a start may cover somewhat more than 8 MiB, which does no harm. A multiple of 8 MiB also preserves whatever block alignment the two offsets have, and that matters on file systems where `copy_file_range` can share blocks instead of copying them.

Starting writeback in the middle of a run raises a question that hardly arose before: where the started range ends. Suppose the target's position is 100 when the run begins, with `written` still 0. The first step then ends at 8388708, and a start up to that offset would include a page of which only the first 100 bytes have been copied. The next step dirties that page again at once, so it goes to the disk twice, and on some file systems the copy may even have to wait until the first write of the page is done.

So `start_writeback` should round the end of the range down, and record the rounded end in `written`. In that example the start covers 0 to 8388608, and the remaining 100 bytes belong to the next one. I round to 64 KiB rather than ask for the page size, because that is a multiple of the smaller page sizes too and the cost of leaving a little more behind is negligible. The threshold test stays ahead of the rounding and uses the unrounded end. At least 8 MiB lie beyond `written` at that point, so the rounded end is always above it and the range can never be empty or negative.

Once the loop has a step length and a writeback start to look after, I prefer to move the single system call out of it. One function makes the call, counts it, advances both positions and says how it went: bytes moved, source ended, disk full, or refused. The loop is then left with the policy. `errno` must still be examined straight after the same `sys_copies` increment as today, and the target's size must still grow with its position.

The results have to stay the same. A full disk still returns `kDiskFull`, with `done` telling how much arrived before it. A refusal still returns 0 with `refused` set, so that the window copy continues from the current positions. A return of 0 bytes still ends the kernel's part without an error. The only difference on these paths is that earlier steps have already had their writeback considered. A failing `sync_file_range` remains ignored, since the sync before the rename reports what goes wrong.

What does change is the cost counts. For a run longer than 8 MiB under writeback, `sys_copies` goes up, `sys_syncs` goes up too once the run is long enough for a second start, and an injected failure of the second `Sys::Copy` call can now land inside a single run. I still have to check whether any existing test pins exact counts for a run that long with writeback on. For shorter runs, or without writeback, the copy requests made to the kernel are the same as now.

A test should copy 20 MiB into a target after `set_writeback` names an existing file, then check that the bytes are equal, that `sys_copies` is at least 3 and that `sys_syncs` is at least 2. The lower bound on `sys_copies` leaves room for a kernel that moves less than it was asked for. A second case should refuse the second `Sys::Copy` call and expect the full content together with at least one writeback start. A third should begin at target position 100, so that the steps do not end on page boundaries, and compare the content again.

@@ -1,7 +1,7 @@
 // Copies between files that never pass through a caller's buffer: copy_file_range for
 // long runs, straight from the source file into the target's window for short ones or
 // where the kernel refuses; and the writeback of a file that replaces another, started
-// in stretches while the copy goes on.
+// in stretches while the copy goes on, between the runs and within a long one.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -22,36 +22,55 @@
 // Shorter runs go through the window: for a few modules between two replaced ones, two
 // copies in user space measured faster here than the kernel's own copy of so few pages.
 constexpr std::int64_t kKernelCopy = 256 * 1024;
-constexpr std::int64_t kWritebackStretch = 8 << 20;  // what one writeback start covers
+// A writeback start covers at least about this much; a longer run into a file under
+// writeback goes in steps of this length, so the disk has work while the rest is copied.
+constexpr std::int64_t kWritebackStretch = 8 << 20;
+// A start ends at a multiple of this (a multiple of the usual page sizes, too): a page
+// still being filled would go to the disk twice.
+constexpr std::int64_t kWritebackBlock = 64 * 1024;
 
-// In the kernel until want bytes, the source's end, or a refusal; the target's window
-// is written back and dropped first, since the bytes bypass it. What fails here is the
-// target's: a full disk, or its window's write-back.
+// How one step of the kernel's copy went: bytes moved, none left in the source, no room
+// on the target's disk, or a refusal, which does not tell whose fault it is.
+enum class Step { Moved, Ended, Full, Refused };
+
+// How many of the n bytes left the kernel is asked for at once: all of them, but no more
+// than a stretch where the target's writeback is to start in between.
+std::int64_t step_length(const File& dst, std::int64_t n) {
+  return io(dst).writeback ? std::min(n, kWritebackStretch) : n;
+}
+
+// One call for at most n bytes; what it moved is added to done, and both positions advance.
+Step kernel_step(File& src, File& dst, std::int64_t n, std::int64_t& done) {
+  loff_t from = io(src).pos, to = io(dst).pos;
+  ssize_t k = sys_call(Sys::Copy, dst.name, ssize_t{-1}, [&] {
+    return ::copy_file_range(io(src).fd, &from, io(dst).fd, &to, static_cast<std::size_t>(n), 0);
+  });
+  stats().sys_copies++;
+  if (k < 0) return disk_full(errno) ? Step::Full : Step::Refused;
+  if (k == 0) return Step::Ended;
+  stats().bytes_copied += static_cast<std::uint64_t>(k);
+  done += k;
+  io(src).pos += k;
+  io(dst).pos += k;
+  io(dst).size = std::max(io(dst).size, io(dst).pos);
+  return Step::Moved;
+}
+
+// In the kernel until want bytes, the source's end, or a refusal, with the target's
+// writeback started on the way; the target's window is written back and dropped first,
+// since the bytes bypass it. What fails here is the target's: a full disk, or its
+// window's write-back.
 Result kernel_copy(File& src, File& dst, std::int64_t want, std::int64_t& done, bool& refused) {
   if (Result rc = flush_window(dst)) return rc;
   drop_window(dst);
   while (done < want) {
-    loff_t from = io(src).pos, to = io(dst).pos;
-    ssize_t k = sys_call(Sys::Copy, dst.name, ssize_t{-1}, [&] {
-      return ::copy_file_range(io(src).fd, &from, io(dst).fd, &to,
-                               static_cast<std::size_t>(want - done), 0);
-    });
-    stats().sys_copies++;
-    if (k < 0) {
-      if (!disk_full(errno)) {
-        refused = true;  // the window copy below finds out what the kernel meant
-        return 0;
-      }
-      return kDiskFull;
-    }
-    if (k == 0) break;
-    stats().bytes_copied += static_cast<std::uint64_t>(k);
-    done += k;
-    io(src).pos += k;
-    io(dst).pos += k;
-    io(dst).size = std::max(io(dst).size, io(dst).pos);
+    Step step = kernel_step(src, dst, step_length(dst, want - done), done);
+    if (step == Step::Full) return kDiskFull;
+    // After a refusal the window copy below finds out what the kernel meant.
+    if (step == Step::Refused) refused = true;
+    if (step != Step::Moved) break;
+    start_writeback(dst, io(dst).pos);
   }
-  start_writeback(dst, io(dst).pos);
   return 0;
 }
 
@@ -104,6 +123,8 @@
 
 void start_writeback(File& f, std::int64_t upto) {
   if (!io(f).writeback || upto - io(f).written < kWritebackStretch) return;
+  // The last page may still be filling: it goes with the next start, or with the sync.
+  upto -= upto % kWritebackBlock;
   // Only a head start for the sync before the rename, which reports what fails.
   sys_call(Sys::Writeback, f.name, -1, [&] {
     return ::sync_file_range(io(f).fd, io(f).written, upto - io(f).written, SYNC_FILE_RANGE_WRITE);
